When a copy window is closed while it is still looking for a disc and a new one is opened, two searches run at the same time. A search mounts discs and unmounts those without a book, so the searches can get in each other's way, and the new window may be told that there is no DAISY disc although one is in the drive.

Only one search should run at a time. A request made during a search is answered by a search that begins afterwards, which may serve several such requests. The window must stay responsive. Requests still waiting when the program ends are dropped.

FindDaisyDisc starts a new std::thread for every call. Before it does so, it walks m_searchers and joins the entries whose ended flag is set. An entry whose flag is still false stays in the list, and the new search starts beside it. Nothing in the function keeps the two calls of ::FindDaisyDisc apart.

That matters because a search is not a passive read. It mounts data discs that nobody has mounted, probes the roots, and unmounts those that this search mounted and that hold no book. Mounting can take seconds, and a mount that fails simply leaves that drive empty for the search in question. Two searches doing this on the same drive are two writers to the same system state without any coordination.

Take one drive, /dev/sr0, with a DAISY disc that is not mounted yet. Window A asks and its worker begins to mount the disc. The user closes A and opens window B, which asks as well. Under the present lines m_searchers holds one entry with ended false, remove_if keeps it, emplace_back makes it two, and both threads work on /dev/sr0. B's own mount is probably refused while A's is pending, and if the mount table does not show the disc yet, B receives a FoundDisc with an empty root. The user reads that as "no disc".

Under the new lines the same sequence goes differently. A's call finds m_searching false, so StartSearch runs and sets it to true. B's call pushes its function onto m_asked, sees m_searching true and returns. When A's answer arrives on the window's thread, SearchEnded clears the flag, posts A's answer, finds one entry in m_asked and starts the second search. By then the first search has finished with /dev/sr0, so B's search meets a disc that is already mounted and finds its book.

The smallest remedy would be a mutex around ::FindDaisyDisc inside the worker. It would stop the overlap, but each waiting call would still own a blocked thread, the order in which blocked threads get the mutex is not defined, and the destructor would have to sit through every search in the line. That last point is the worst, because at the end of the program nobody wants those answers.

A permanent worker with a queue, a mutex and a condition variable would also work. I do not need it, because the present design already brings every search back to the window's thread through g_idle_add. If the callback that delivers the answer also decides whether another search is due, then m_asked, m_searching and m_searcher are all touched on the window's thread only, and no lock is required. The atomic ended flag goes away for the same reason.

Joining the running search inside FindDaisyDisc is ruled out by what the present comment says: the search may need this thread's main loop for its GIO part, so waiting here could block it until its own time limits expire. The new FindDaisyDisc therefore never waits for a search in progress. StartSearch does join the previous thread, but only when m_searching is false, and that flag is cleared only by the callback which the thread queues as its last statement. All that is left for that thread is to return, so the join is short.

If searches simply ran in sequence, opening and closing the window a few times would build up a line, and the last window would wait for all of it. So StartSearch takes the whole of m_asked at once. If B and C both ask while A's search runs, the present lines have three searches going together, while the new ones run two: A's, and then one that answers both B and C. This does not hand out stale results, because the shared search begins after both of them asked. A request made during a search never gets that search's answer, since a disc may have been inserted after it read the drives.

The contract of FindDaisyDisc stays intact for its callers: the function is called once, on the window's thread, from the event loop and never from within the call. SearchEnded still goes through wxTheApp->CallAfter, with one event for each waiting function, so a handler that opens a dialog does not hold the others inside its own stack frame. What a caller can notice is timing: an answer asked for during another search arrives after that search has ended and a further one has run.

The end of the program needs its own look. The present destructor joins every entry of m_searchers. The new one joins only m_searcher, so at most one search is waited for, and the functions in m_asked are destroyed with the object without being called. The dialog's callback captures self; destroying that capture late is probably harmless, but it is worth checking that it is not an owning pointer to a window.

There is also the case where the callback runs when wxTheApp is already nullptr. Today the answer is dropped there. SearchEnded does the same, and in addition it clears m_asked and starts nothing, because a new search at that point would mount discs for nobody. Clearing m_searching before this check leaves the object in a usable state, should an application be created again in the same process.

The order of statements in StartSearch is deliberate. std::thread's constructor can throw, and if m_searching were set before it, a single failure would leave the flag true and every later request waiting for a search that never started. Setting it afterwards is safe even if the worker finishes immediately, because the callback that clears it cannot run until this thread returns to its main loop.

Search gains a reference to the services object, so that the GLib callback can reach SearchEnded. NativeCopyServices keeps the object in a function-local static, so I expect it to outlive any main loop that could still dispatch the callback. The comment at the top of FindDaisyDisc remains correct: each search still has a thread of its own, which never touches wxWidgets or the waiting functions. On the include side, list is no longer needed, while vector and utility are.

A test can pin down the visible part by pointing TALVORA_DRIVES at a folder with an ncc.html and calling FindDaisyDisc on the native services several times before the event loop runs. No callback may have run when the calls return. After the loop has been pumped, each must have run exactly once, in the order of asking, with the same root. Another useful case calls FindDaisyDisc again from inside a callback, which checks that the flag is cleared and that a later search still starts. That two searches do not overlap cannot be observed through this interface alone, so it rests on m_searching being the only gate to StartSearch.

@@ -12,9 +12,10 @@
 #include <wx/app.h>
 
 #include <atomic>
-#include <list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
 public:
     // A search still running at the end of the program (the window was
     // closed during it) is waited for: its waits for GIO are bounded, and
-    // nothing it uses is gone before it ends.
+    // nothing it uses is gone before it ends. Whoever still waits for the
+    // next search gets none: no window is left to hear the answer.
     ~CNativeCopyServices() override
     {
-        for (Searcher& searcher : m_searchers)
-            searcher.thread.join();
+        if (m_searcher.joinable())
+            m_searcher.join();
     }
 
     void FindDaisyDisc(std::function<void(const disc::FoundDisc&)> found) override
@@ -38,38 +40,15 @@
         // never touches wxWidgets, which may be gone by the time it ends
         // (the window ended, the program ending); only the window's thread
         // touches `found`.
-        struct Search
-        {
-            std::function<void(const disc::FoundDisc&)> found;
-            disc::FoundDisc answer;
-        };
-        // Searches that ended are joined here; one still running (an
-        // earlier window that was closed) is not waited for on this
-        // thread, whose loop it may need.
-        m_searchers.remove_if([](Searcher& searcher) {
-            if (!searcher.ended)
-                return false;
-            searcher.thread.join();
-            return true;
-        });
-        Searcher& searcher = m_searchers.emplace_back();
-        auto* search = new Search{std::move(found), {}};
-        searcher.thread = std::thread([search, &ended = searcher.ended] {
-            search->answer = ::FindDaisyDisc(disc::GioLoop::Window);
-            g_idle_add(
-                [](gpointer data) -> gboolean {
-                    const std::unique_ptr<Search> search(static_cast<Search*>(data));
-                    // Handed on as a wx event, where the window's handlers
-                    // run as they always do.
-                    if (wxTheApp != nullptr)
-                        wxTheApp->CallAfter([found = std::move(search->found), answer = search->answer] {
-                            found(answer);
-                        });
-                    return G_SOURCE_REMOVE;
-                },
-                search);
-            ended = true;
-        });
+        //
+        // One search runs at a time: it mounts discs and unmounts those
+        // without a book again, so two at once would get in each other's
+        // way. One still running (an earlier window that was closed) is
+        // not waited for on this thread, whose loop it may need; its end
+        // starts the next.
+        m_asked.push_back(std::move(found));
+        if (!m_searching)
+            StartSearch();
     }
 
     check::CheckReport CheckBook(const std::string& bookFolder, const std::atomic<bool>& stop) override
@@ -114,13 +93,62 @@
     void EjectDisc(const std::string& discRoot) override { ::EjectDisc(discRoot); }
 
 private:
-    struct Searcher
+    using FoundCall = std::function<void(const disc::FoundDisc&)>;
+
+    // One search's answer and the calls waiting for it.
+    struct Search
     {
-        std::thread thread;
-        std::atomic<bool> ended{false};
+        CNativeCopyServices& services;
+        std::vector<FoundCall> asked;
+        disc::FoundDisc answer;
     };
-    // Touched on the window's thread only.
-    std::list<Searcher> m_searchers;
+
+    // Begins one search for everybody who asked until now; only while none
+    // runs. The thread of the search before has then handed its answer
+    // over, the last thing it does, so joining it holds nothing up.
+    void StartSearch()
+    {
+        if (m_searcher.joinable())
+            m_searcher.join();
+        auto* search = new Search{*this, std::exchange(m_asked, {}), {}};
+        m_searcher = std::thread([search] {
+            search->answer = ::FindDaisyDisc(disc::GioLoop::Window);
+            g_idle_add(
+                [](gpointer data) -> gboolean {
+                    const std::unique_ptr<Search> search(static_cast<Search*>(data));
+                    search->services.SearchEnded(*search);
+                    return G_SOURCE_REMOVE;
+                },
+                search);
+        });
+        // Only once the thread exists: a failure to start it must not keep
+        // later searches waiting.
+        m_searching = true;
+    }
+
+    // Gives a search's answer to those who asked for it, and begins the
+    // next search when somebody asked meanwhile: a disc may have been put
+    // in since this one read the drives.
+    void SearchEnded(Search& search)
+    {
+        m_searching = false;
+        if (wxTheApp == nullptr) {
+            m_asked.clear();
+            return;
+        }
+        // Handed on as wx events, where the window's handlers run as they
+        // always do.
+        for (FoundCall& found : search.asked)
+            wxTheApp->CallAfter([found = std::move(found), answer = search.answer] { found(answer); });
+        if (!m_asked.empty())
+            StartSearch();
+    }
+
+    // All three touched on the window's thread only: the search's thread,
+    // whether its answer is still to come, and who waits for the next one.
+    std::thread m_searcher;
+    bool m_searching = false;
+    std::vector<FoundCall> m_asked;
     // The last copy's progress window, on screen until the next copy's is
     // or the run is over.
     ShownWindow m_lastWindow;
